The block writers for test logs cannot express a very long lock time. The 16-bit lock time fields hold at most 65535 seconds and the millisecond field of the short layout about 49.7 days. A longer value, or a lock time that is not measured, is converted with an undefined result, typically a small number that looks like a loss of lock. In every layout, such an observation should be written with the largest lock time that its field can hold, so that tests can simulate long uninterrupted tracking. Lock times that fit must be written as they are today.

Each of the block writers converts `observation.lockTime`, a `double` in seconds, straight to the integer type of its field. `fillCodeAndCarrier`, `fullRangeBlock` and `extraBlock` use `static_cast<uint16_t>(observation.lockTime)`, and `shortBlock` uses `static_cast<uint32_t>(observation.lockTime * 1000)`. That is correct as long as the truncated value fits the target type. When it does not fit, C++ leaves the conversion undefined, and the same is true of a NaN.

The limit is not remote. A 16-bit count of seconds ends at 65535, which is a little over 18 hours, and a fixed receiver can track a geostationary satellite for longer than that. A test of lock handling that steps through epochs needs only a large starting value to get there. The 32-bit count of milliseconds lasts about 49.7 days, so it is much harder to exceed, but the conversion has the same flaw.

The wrong value matters because of what reads it. `LockTracker` concludes that lock was lost when a lock time goes back or is shorter than the elapsed time. It also documents that a lock time at the largest value its block can hold proves nothing. A wrapped value therefore turns uninterrupted tracking into a reported loss, whereas the largest value of the field is exactly what the tracker expects for a track that is too long to count.

Take two epochs ten seconds apart, with lock times of 65530 and 65540 seconds, written through `fillCodeAndCarrier`. The first is stored as 65530 under the present lines. The second is out of range, and on common platforms the cast keeps the low 16 bits, which gives 4. With the new lines, the first is still 65530 and the second becomes 65535. In the short layout, 5000000 seconds is 5000000000 milliseconds. Today that typically ends up as 705032704, and it becomes 4294967295 with the new lines.

I put the conversion into one function template, `lockTimeOf`, which takes the field type as its template argument and the number of units per second as a parameter that defaults to 1. The limit comes from `std::numeric_limits<Field>::max()`, so the 16-bit and 32-bit fields need no constants of their own. This requires including `<limits>`. The alternative is a `std::min` at each of the four places, but that repeats the limit four times, and its result for a NaN depends on the order of the arguments.

The function returns a value instead of writing through a reference to the field. The record structures belong to the codec, and an assignment works whatever way their members are declared. It also leaves each writer with a plain line of the form `entry.LockTime = ...`, like the lines around it.

The comparison is `units < largest`, with the cast only on the true branch. This keeps the cast inside the range of the type for any lock time that is not negative, and it also settles the missing case. `Observation` uses NaN for a value that is not measured, and a comparison with NaN is false, so a missing lock time takes the largest value too. That is the honest choice here, because the tracker draws no conclusion from a lock time at its limit, while a zero would claim that tracking has only just started.

For lock times that fit, nothing changes. A value below the largest is still truncated towards zero, so 12.9 seconds gives 12 in a 16-bit field and 12900 in the short layout. Exactly 65535 seconds takes the other branch but gives the same 65535 as the cast does. Negative lock times have no meaning for an observation, so I leave them out of consideration.

One point still has to be checked on the reading side. `ObservationGatherer` passes a limit along with each lock time, and I expect it to be the largest value of the field or something very close to it. If the gatherer treats 65535 as a lock time that is not available, the outcome for the tracker is probably the same, since it then has no lock time to compare. The function's comment should say why the largest value is used, and the comment at the top should mention that lock times are cut to whole units and stop at the limit, because its remark about half a step does not cover them.

A test should write two consecutive epochs whose lock times pass 65535 seconds with `genericBlock`, gather them and expect that no observation is marked as lost. It should do the same with lock times that are not measured. A pair whose lock time really falls, for example from 60000 to 5 seconds, should still be reported as a loss, so that the limit does not hide a genuine interruption. The other layouts deserve the first case as well, since all of them except that of `firstBlock`, which shares `fillCodeAndCarrier` with `genericBlock`, call the conversion on their own.

@@ -5,7 +5,8 @@
  * record, appends one entry per observation in epoch order and fills the common parts with
  * fillKind (and with fillCodeAndCarrier for two layouts). encoded then stamps the time and runs
  * the codec. Values are rounded to each layout's units, so decoding gives them back only within
- * half a step.
+ * half a step. Lock times are cut to whole units instead. One that is missing or too long for its
+ * field is written as the largest value of the field.
  */
 #include "Generations.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace generations
 {
@@ -78,6 +80,21 @@
     return std::llround(value * 1000);
 }
 
+/// The lock time as a field of this type holds it, in whole units of which a second has
+/// `unitsPerSecond`.
+template<typename Field>
+Field lockTimeOf(const Observation& observation, double unitsPerSecond = 1)
+{
+    // A lock time that the field cannot hold stays at the largest value, from which a reader
+    // concludes nothing; a wrapped one would look like a loss of lock. For example, 65540 s gives
+    // 65535 in a 16-bit field of seconds, not 4.
+    constexpr Field largest = std::numeric_limits<Field>::max();
+    const double units = observation.lockTime * unitsPerSecond;
+    // The comparison is false for a lock time that was not measured, so that it gives the largest
+    // value as well.
+    return units < largest ? static_cast<Field>(units) : largest;
+}
+
 /// The carrier less the code, in cycles.
 double carrierOffset(const Observation& observation, double range)
 {
@@ -108,7 +125,7 @@
     }
     // Doppler is stored in units of 1e-4 Hz, and the lock time is truncated to whole seconds.
     entry.Doppler = static_cast<int32_t>(std::lround(observation.doppler * 1e4));
-    entry.LockTime = static_cast<uint16_t>(observation.lockTime);
+    entry.LockTime = lockTimeOf<uint16_t>(observation);
 }
 
 uint8_t highCode(const Observation& observation)
@@ -172,7 +189,7 @@
         entry.CodeRange = static_cast<uint32_t>(std::llround(observation.range * 100));
         entry.CarrierOffset = static_cast<int32_t>(
             std::lround(carrierOffset(observation, entry.CodeRange * 1e-2) * 1000));
-        entry.LockTime = static_cast<uint32_t>(observation.lockTime * 1000);
+        entry.LockTime = lockTimeOf<uint32_t>(observation, 1000);
     }
     return encoded(record, epoch, TQX_encode_ShortMeasEpoch);
 }
@@ -197,7 +214,7 @@
         // 1575.42 MHz gives about -19029.
         entry.RangeRate =
             static_cast<int32_t>(std::lround(observation.doppler * -1000 * lightSpeed / frequency));
-        entry.LockTime = static_cast<uint16_t>(observation.lockTime);
+        entry.LockTime = lockTimeOf<uint16_t>(observation);
     }
     return encoded(record, epoch, TQX_encode_MeasFullRange);
 }
@@ -236,7 +253,7 @@
         entry.SmoothingCorr = 50;
         entry.CodeVar = 100;
         entry.CarrierVar = 16;
-        entry.LockTime = static_cast<uint16_t>(observation.lockTime);
+        entry.LockTime = lockTimeOf<uint16_t>(observation);
         // The count is the same for all entries of the epoch. A change of it between epochs is
         // what marks the observations as lost.
         entry.CumLossCont = losses;
